The result line's "seconds" is described as the time of the scan, but it runs from start-up to the last thumbnail, so it also covers opening the library, registering the roots, finishing an interrupted job and rendering thumbnails. A benchmark cannot tell which of these got slower. With a new option, `--timings`, the result should carry a "timings" object with the seconds of each of those stages, broken down by reported indexing phase where there is one, and stderr should show each stage's time as it ends. Without the option the output stays as it is. The description of "seconds" should be corrected.

The final JSON line has one time in it. `started` is read right after `setvbuf`, before the `try` block, and `seconds` is computed after the optional call to `generateThumbnails`. Everything between those two points is in the figure. The header comment nevertheless calls the line "of the scan". That holds for the three counts, which come from `summary`, but not for the time.

The difference matters because the header calls this a tool for benchmarks. Suppose a run with `--thumbnails` spends 2 seconds opening the library, 10 scanning and 30 rendering. Today it prints a "seconds" of about 42. If a later build prints 45, nothing in the output says whether opening, scanning or rendering took the extra 3 seconds. A resumed job blurs the figure further, since its work is counted in "seconds" but its counts are not in "scanned", "indexed" or "failed".

The obvious repair is to move the clock reads so that "seconds" really is the scan. I decide against it. Whatever reads this line today, the launch benchmark probably among them, would suddenly get a smaller number under the same key, and old and new figures could no longer be compared. So "seconds" keeps its meaning in the code, the comment is corrected to describe it, and the finer figures go under a new key that appears only when it is asked for.

Making the breakdown opt-in also protects any check that compares the result line's keys or the stderr text exactly. Today `--timings` as an option falls into the branch for unknown `--` arguments and ends in the usage error, so no working command line can already contain it except as the folder name after `--library`. The option is independent of the library choice and of `--thumbnails`, so the final condition in `parseArguments` needs no change.

The stages follow the blocks that `main` already has: "prepare" from `started` until the service is constructed, "register" for the event position and the registered roots, "resume" for the interrupted job, "scan" for `scanLibrary`, and "thumbnails" when they are requested. Starting a stage ends the running one with the same clock reading, so nothing is lost or counted twice between the first four. The scan stage is ended explicitly as soon as `scanLibrary` returns. Storing the event position and printing the failures therefore count only in "seconds", and the header says so.

"resume" is always present, even when no job was interrupted, because the service is always asked. In that case the figure is just the cost of the question, which should be close to zero. Leaving the key out would make a consumer handle two shapes of the object for no benefit. "thumbnails" is different: without `--thumbnails` that stage does not run at all, so it has no entry.

A single number for the scan is still coarse, since the scan reports its progress in phases and `reportProgress` already looks at `progress.phase`. I use those reports as boundaries. A phase lasts from the report that enters it until a report with another phase arrives or the stage ends. If a 10 second scan reports phase A at 0.5 seconds and phase B at 4 seconds, A gets 3.5 seconds and B gets 6. The first 0.5 seconds belong to the stage but to no phase, because no report says what was going on then.

I do not want to assume that phases never come back. With A at 0, B at 2, A again at 3 and the end at 5, keeping only the latest interval would lose the first 2 seconds of A. `leavePhase` therefore adds to an existing entry for the same phase: A gets 4 seconds and B gets 1. Phases are listed in the order in which they were first left, and `ordered_json` keeps that order in the output, as it keeps the order of the stages.

The measuring must not distort what it measures. The comment above `reportProgress` recalls that a line per file once cost a tenth of an unchanged rescan, so per-report work deserves care here. `enterPhase` returns after comparing the phase when it is the current one, and reads the clock only on a change. `reportProgress` keeps its own throttling and its output. The only thing I take out of it is its local `Clock` alias, which moves up so that the new class can share it.

Both `resumeInterruptedIndexing` and `scanLibrary` are given `reportProgress` directly now. They need a handler that also tells the stage times about the phase, so a small lambda does both and is passed to each call. The service reports progress on the thread that runs the scan, which here is the main thread, so `StageTimes` needs no lock. Folding the bookkeeping into `reportProgress` itself would need one more static in a function that already has two, and the stage boundaries are known only in `main`.

Each stage is also printed on stderr when it ends, followed by a line for each of its phases. This is not only for convenience. When the scan throws, the catch block prints the error and returns 1 without a result line, so the JSON breakdown never appears. The stages completed before the failure are then already on stderr, which tells someone how long preparing and registering took. The stage that failed gets no line, because a partial time printed like a complete one would mislead.

For the output I build the objects with `Json::object()` and assign keys one at a time. A braced initializer holding a single key and value is easy to misread as an array in this library, and some stages have only "seconds". The "phases" member is left out when a stage had no reports, so "prepare", "register" and "thumbnails" each carry just their seconds. The times are doubles in seconds, the same unit as the existing figure, so the two can be compared directly.

In the first example, the run with `--timings` still prints a "seconds" of about 42, and "timings" adds roughly 2 for "prepare", 10 for "scan" and 30 for "thumbnails", with small values for "register" and "resume". The stages should add up to slightly less than "seconds", since storing the event position and printing the failures belong to none of them. Without `--timings` the stage times are still collected, which costs a handful of clock reads, but they are not printed anywhere.

A test should not pin any duration. It can run a small folder with `--timings` and check that "timings" has "prepare", "register", "resume" and "scan" in that order, that "thumbnails" appears only with `--thumbnails`, that no value is negative, and that the stage seconds add up to no more than "seconds" within a small rounding tolerance. Where "scan" has phases, their sum must not exceed the stage by more than that tolerance either. A second run without the option should have no "timings" key and no stage lines on stderr.

@@ -1,4 +1,4 @@
-// lorvex-index --library DIR [--thumbnails] ROOT...: indexes the roots into the library in DIR
+// lorvex-index --library DIR [--thumbnails] [--timings] ROOT...: indexes the roots into the library in DIR
 // through the library service the application uses. The library is prepared in DIR exactly as at
 // launch ("LorvexV3.sqlite" and "Thumbnails/", created when absent; a database of an older layout,
 // an unreadable one, or one that an earlier run found damaged is moved aside and a new library
@@ -10,14 +10,23 @@
 //
 // Progress goes to stderr, one line per report. stdout ends with one JSON object per failed file of
 // the resumed job or the scan ({"path", "kind", "message"}; thumbnail failures carry "stage":
-// "thumbnail") and then one JSON line {"scanned": N, "indexed": N, "failed": N, "seconds": S} of
-// the scan (with --thumbnails also "thumbnails" and "thumbnailsFailed"). Exits 1 with the error's
+// "thumbnail") and then one JSON line {"scanned": N, "indexed": N, "failed": N, "seconds": S}: the
+// counts of the scan, and the time of the whole run from opening the library to the last thumbnail
+// (with --thumbnails also "thumbnails" and "thumbnailsFailed"; with --timings also "timings", see
+// below). Exits 1 with the error's
 // description when the library cannot be prepared (another process using it included: nothing in
 // DIR is changed then) or the scan fails, 2 on a usage error. A developer's tool for benchmarks
 // and real-data checks.
 //
-// lorvex-index --app-settings [--thumbnails] ROOT...: the same into the application's own library
-// ($XDG_DATA_HOME/Lorvex) with the roots registered in the application's own settings, so that the
+// --timings splits the run's time into its stages: "prepare" (opening or creating the library),
+// "register" (the roots), "resume" (looking for an interrupted job and finishing it), "scan" and,
+// with --thumbnails, "thumbnails". "timings" holds {"seconds": S} for each, in that order, and for
+// a stage that reported progress also "phases": {PHASE: S, ...}. Each stage is printed on stderr
+// too when it ends, so that a run that fails later still tells the stages it completed. Storing the
+// folder-event position and printing the failures belong to no stage, only to the run's "seconds".
+//
+// lorvex-index --app-settings [--thumbnails] [--timings] ROOT...: the same into the application's own
+// library ($XDG_DATA_HOME/Lorvex) with the roots registered in the application's own settings, so that the
 // next launch of lorvex shows them as its registered, indexed folders (the launch benchmark fills a
 // library this way; run it with HOME and XDG_* pointing at a scratch folder).
 #include <algorithm>
@@ -29,6 +38,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/sqlite_image_repository.h"
@@ -53,6 +63,7 @@
   std::string library;
   bool appSettings = false;
   bool thumbnails = false;
+  bool timings = false;
   std::vector<std::string> roots;
 };
 
@@ -65,6 +76,8 @@
       arguments.appSettings = true;
     } else if (argument == "--thumbnails") {
       arguments.thumbnails = true;
+    } else if (argument == "--timings") {
+      arguments.timings = true;
     } else if (argument.starts_with("--")) {
       return false;
     } else {
@@ -80,10 +93,100 @@
   std::fwrite(line.data(), 1, line.size(), stdout);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double secondsOf(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// Where the run's time goes: its stages, one after another, and within a stage the phases its
+// progress reports name. A phase lasts from the report that enters it to the report that enters
+// another one, or to the end of the stage; one entered several times is the sum of its parts. What
+// a stage does before its first report counts for the stage alone. Used on the main thread only:
+// the scans report their progress on the thread that runs them.
+class StageTimes {
+ public:
+  // `announced`: each stage is printed on stderr when it ends.
+  explicit StageTimes(bool announced) : announced_(announced) {}
+
+  // Starts a stage; the running one, if any, ends at the same moment.
+  void begin(std::string name, Clock::time_point now = Clock::now()) {
+    end(now);
+    stages_.push_back(Stage{std::move(name), now, {}, {}});
+    running_ = true;
+  }
+
+  // Called for every progress report: the clock is read only when the phase changes.
+  void enterPhase(lorvex::ImageLibraryIndexingPhase phase) {
+    if (!running_ || phase_ == phase) return;
+    const Clock::time_point now = Clock::now();
+    leavePhase(now);
+    phase_ = phase;
+    phaseStarted_ = now;
+  }
+
+  // Ends the running stage; nothing when none runs.
+  void end(Clock::time_point now = Clock::now()) {
+    if (!running_) return;
+    leavePhase(now);
+    running_ = false;
+    Stage& stage = stages_.back();
+    stage.time = now - stage.started;
+    if (!announced_) return;
+    std::fprintf(stderr, "stage %s seconds=%.3f\n", stage.name.c_str(), secondsOf(stage.time));
+    for (const Phase& phase : stage.phases) {
+      std::fprintf(stderr, "stage %s/%s seconds=%.3f\n", stage.name.c_str(),
+                   std::string(lorvex::rawValue(phase.phase)).c_str(), secondsOf(phase.time));
+    }
+  }
+
+  // The stages in the order they ran.
+  Json json() const {
+    Json object = Json::object();
+    for (const Stage& stage : stages_) {
+      Json entry = Json::object();
+      entry["seconds"] = secondsOf(stage.time);
+      if (!stage.phases.empty()) {
+        Json phases = Json::object();
+        for (const Phase& phase : stage.phases)
+          phases[std::string(lorvex::rawValue(phase.phase))] = secondsOf(phase.time);
+        entry["phases"] = std::move(phases);
+      }
+      object[stage.name] = std::move(entry);
+    }
+    return object;
+  }
+
+ private:
+  struct Phase {
+    lorvex::ImageLibraryIndexingPhase phase;
+    Clock::duration time;
+  };
+  struct Stage {
+    std::string name;
+    Clock::time_point started;
+    Clock::duration time;
+    std::vector<Phase> phases;
+  };
+
+  void leavePhase(Clock::time_point now) {
+    if (!phase_) return;
+    std::vector<Phase>& phases = stages_.back().phases;
+    auto found = std::find_if(phases.begin(), phases.end(),
+                              [&](const Phase& earlier) { return earlier.phase == *phase_; });
+    if (found == phases.end()) found = phases.insert(phases.end(), Phase{*phase_, {}});
+    found->time += now - phaseStarted_;
+    phase_.reset();
+  }
+
+  const bool announced_;
+  bool running_ = false;
+  std::vector<Stage> stages_;
+  std::optional<lorvex::ImageLibraryIndexingPhase> phase_;
+  Clock::time_point phaseStarted_;
+};
+
 // A line when the phase changes, when a phase ends and otherwise at most ten a second: a line per
 // file was a write() per file, a tenth of an unchanged rescan's time.
 void reportProgress(const lorvex::ImageLibraryIndexingProgress& progress) {
-  using Clock = std::chrono::steady_clock;
   static std::optional<lorvex::ImageLibraryIndexingPhase> lastPhase;
   static Clock::time_point lastLine;
   const Clock::time_point now = Clock::now();
@@ -145,11 +248,18 @@
 int main(int argc, char** argv) {
   Arguments arguments;
   if (!parseArguments(argc, argv, arguments)) {
-    std::fprintf(stderr, "usage: lorvex-index (--library DIR | --app-settings) [--thumbnails] ROOT...\n");
+    std::fprintf(stderr,
+                 "usage: lorvex-index (--library DIR | --app-settings) [--thumbnails] [--timings] ROOT...\n");
     return 2;
   }
   std::setvbuf(stderr, nullptr, _IOLBF, 1 << 16);
-  const auto started = std::chrono::steady_clock::now();
+  const Clock::time_point started = Clock::now();
+  StageTimes stages(arguments.timings);
+  stages.begin("prepare", started);
+  const auto progress = [&stages](const lorvex::ImageLibraryIndexingProgress& report) {
+    stages.enterPhase(report.phase);
+    reportProgress(report);
+  };
   try {
     const std::string library = arguments.appSettings ? lorvex::defaultLibraryDirectory().string()
                                                       : lorvex::text::standardizedPath(arguments.library);
@@ -159,22 +269,26 @@
                      : lorvex::platform::Settings(kSettingsSuite, library));
     const std::shared_ptr<lorvex::SQLiteImageRepositoryV3> database = graph.database;
     lorvex::ImageLibraryService service(std::move(graph.dependencies));
+    stages.begin("register");
 
     // Taken before anything is scanned, as the application's registration does: the next launch
     // then finds the roots up to date as of this position instead of scanning them again first.
     const std::uint64_t checkpoint = service.currentFolderEventID();
     const std::vector<std::string> roots = registeredRoots(service, arguments.roots);
+    stages.begin("resume");
     // A run that was killed left its job running: finish it first, as the application's launch
     // does, so that its queue does not stay behind.
     std::vector<lorvex::ImageLibraryScanFailure> failures;
-    if (const auto resumed = service.resumeInterruptedIndexing(reportProgress, {})) {
+    if (const auto resumed = service.resumeInterruptedIndexing(progress, {})) {
       std::fprintf(stderr, "resumed an interrupted job: scanned=%lld indexed=%lld failed=%lld\n",
                    static_cast<long long>(resumed->scannedFileCount),
                    static_cast<long long>(resumed->indexedImageCount),
                    static_cast<long long>(resumed->failedFileCount));
       failures = resumed->failures;
     }
-    const lorvex::ImageLibraryScanSummary summary = service.scanLibrary(roots, reportProgress, {});
+    stages.begin("scan");
+    const lorvex::ImageLibraryScanSummary summary = service.scanLibrary(roots, progress, {});
+    stages.end();
     service.storeFolderEventID(roots, checkpoint);
     for (const auto& failure : summary.failures) {
       const bool reported = std::any_of(failures.begin(), failures.end(),
@@ -187,8 +301,12 @@
                      {"message", failure.message}});
     }
     ThumbnailTotals thumbnails;
-    if (arguments.thumbnails) thumbnails = generateThumbnails(service, *database);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    if (arguments.thumbnails) {
+      stages.begin("thumbnails");
+      thumbnails = generateThumbnails(service, *database);
+      stages.end();
+    }
+    const double seconds = secondsOf(Clock::now() - started);
     Json result{{"scanned", summary.scannedFileCount},
                 {"indexed", summary.indexedImageCount},
                 {"failed", summary.failedFileCount},
@@ -197,6 +315,7 @@
       result["thumbnails"] = thumbnails.generated;
       result["thumbnailsFailed"] = thumbnails.failed;
     }
+    if (arguments.timings) result["timings"] = stages.json();
     std::fflush(stdout);
     printLine(result);
     return 0;
